The bonus store tests leave gaps around the money amounts. The reward is checked from ordinary amounts in one language, plus one start near the 32-bit limit, which shares a test with the no-ad case. Cover the reward from no saved money, from the "never set" mark, in differently grouped languages and on both sides of the limit, checking both saved and shown amounts. Give the no-ad case its own test. Also cover amounts around the first thousands separator and with several separators, and a second opening that starts at a different time scale and includes a watched ad.

The tests for the bonus money screen cover the main path, but the sums are thin. The reward is paid from 500, then from 1500 on a second opening, and once from 10 below the largest `int32_t`. The label after a payment is read only once, as `T$1,500`. I want the arithmetic and the text after a payment pinned together, because the player sees one and the store keeps the other.

The test with no ad ready carries two unrelated concerns. It starts from `std::numeric_limits<int32_t>::max() - 10`, clicks with both networks unready, then makes the primary network ready and checks that the sum does not wrap. If that last check fails, it is unclear whether the unsuccessful click spoiled the opening or the sum is wrong. I separate them: the no-ad test starts from 500 and ends at 1500, and the limit moves to a table about the reward.

A single start near the limit is also weak evidence. From 2147483637 a reward of 1000 must stop at 2147483647, and the present check confirms that. But code that jumps to the maximum for any large amount passes it equally well. The useful neighbours are 2147482646, which must become 2147483646 with no capping, and 2147482647, which must land exactly on the maximum. The maximum itself belongs there too, since it must stay where it is.

The other end of the range matters as well. With nothing saved, the money reads as 0, so one ad must give 1000. With -1 saved, opening the screen replaces the mark with 10500, which the first test already establishes. The reward therefore has to give 11500 and not 999. No present test combines the replacement with a payment, although a player with an old store would meet exactly that sequence.

For the shown amount after a payment I use 999000, because adding 1000 changes the number of groups. In language 0 the label must read `T$1,000,000`, in language 3 `T$1.000.000`, and in language 1 the separators are no-break spaces. The existing table shows these separators for 250000 on opening. The label is probably written by the same code after the reward, since the header declares a single `SetMoneyLabel`, but a test should not assume that.

The opening table has a gap of its own. Apart from -1, its positive amounts are all 250000, which has exactly one separator. A formatter that inserts only one separator would pass, and so would one that goes wrong at the first thousand. I add 999 and 1000 for that edge, 1234567 in languages 1 and 3 for two separators, and the largest amount for three. I also add the start money in language 3, which must read `T$10.500`.

The trace in that table is only the shown text, and `T$250,000` already occurs for language 0 and for language 2. A failure in one of them could not be told from a failure in the other by its trace. I put the language number in front of the text, and the reward table uses the same form. Nothing saved and a saved 0 still share a trace, but the failing values and the order of the cases are enough there.

More tests that pay a reward would repeat the click and `finishAd()` pair, so I give the fixture a helper for it. It also expects an ad to be on screen before ending it. This matters because `finishAd()` with nothing on screen only writes a log line, so without the check a missing ad would show up later as a puzzling wrong sum. It uses `EXPECT_TRUE`, so the test goes on and reports the amounts too.

Adding up the requests of both networks is likewise written out twice in the ad test, and the no-ad test needs it as well. A small function keeps the reason for adding them in one place. Closing gets a helper too: click Back, run 0.3 s and expect the container to be inactive. The time scale test does not use it, because it has to look at the scale between the click and the run.

The ad test keeps its sequence. I only add that the label still reads `T$500` after an ad closed early, because the present lines check the saved money and the button there but not the text. The later checks keep their meaning: 1500 after the first watched ad, no further request on the same opening, and 2500 after the new opening. The wait for the container to become inactive is unchanged, only expressed through the helper.

In the no-ad test I add three direct expectations after the click: no request was counted, the saved money is still 500, and the label still shows it. `requests` counts ads put on screen, so with both networks unready the sum must be 0. After the primary network becomes ready, the same screen pays 1000 and its button goes inactive, which shows that the failed click did not use up the reward.

Two ways of extending this tempt me, but I leave them out. One is a run with only the secondary network ready, the other a second click while an ad is already on screen. Both depend on how the ad manager chooses a network and keeps its pending reward, which would have to be checked first. Those questions probably belong with the ad manager's own tests, and this screen's promise can be pinned without guessing at them.

The time scale test uses one opening at 0.0001. A version that stored the scale once for the whole program would pass it. So after the first closing I set the scale to 0.5 and open again. The new screen must hold 0.5 in `t`, run at 1, and put 0.5 back on Back. I watch an ad in between, because paying must not disturb the kept scale. A remembered 0.0001 would fail at the first of these checks.

The tables loop inside one world, so each case must start clean. I clear the preferences before each reward case, as the opening table does, so that the case with nothing saved does not inherit an earlier sum. Each case ends by closing its screen, and the next one opens a fresh copy, which the ad test already relies on to offer the ad again. The language is set per case, and the fixture resets it for later tests.

@@ -36,6 +36,23 @@
     // The store component sits below the object that is hidden on closing, so tests check and
     // destroy its parent.
     static eng::GameObject* container(BonusStore* s) { return &s->transform().parent()->gameObject(); }
+    // Clicks the ad button and plays the ad to its end, which is what pays.
+    static void watchAd(BonusStore* s) {
+        s->btnM1->click();
+        EXPECT_TRUE(eng::services().adOnScreen());
+        eng::services().finishAd();
+    }
+    // Both networks are added up, so a request is noticed whichever one it goes to.
+    static int adRequests() {
+        return eng::services().requests(eng::AdNetwork::Primary) +
+               eng::services().requests(eng::AdNetwork::Secondary);
+    }
+    // Clicks Back and leaves time for the closing animation.
+    void close(BonusStore* s) {
+        s->btnBack->click();
+        run(0.3f);
+        EXPECT_FALSE(container(s)->activeSelf());
+    }
 };
 
 TEST_F(BonusStoreTest, TheSavedMoneyIsShownGroupedAndOnlyMinusOneBecomesTheStartMoney) {
@@ -56,9 +73,17 @@
         {250000, 3, "T$250.000", 250000},
         {250000, 1, "T$250\u00A0000", 250000},
         {250000, 2, "T$250,000", 250000},
+        // Both sides of the first separator, then amounts with more than one.
+        {999, 0, "T$999", 999},
+        {1000, 0, "T$1,000", 1000},
+        {1234567, 1, "T$1\u00A0234\u00A0567", 1234567},
+        {1234567, 3, "T$1.234.567", 1234567},
+        {std::numeric_limits<int32_t>::max(), 0, "T$2,147,483,647", std::numeric_limits<int32_t>::max()},
+        // The start money follows the language too.
+        {-1, 3, "T$10.500", 10500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", " + c.shown);
         // Without this the case with nothing saved would find the 10500 left by the first one.
         eng::prefs().deleteAll();
         if (c.saved) SaveData::PlayerMoney(*c.saved);
@@ -85,48 +110,79 @@
     // on top of 500.
     eng::services().closeAd();
     EXPECT_EQ(SaveData::PlayerMoney(), 500) << "an ad closed early pays nothing";
+    EXPECT_EQ(label(s), "T$500");
     EXPECT_TRUE(s->btnM1->interactable());
 
-    s->btnM1->click();
-    eng::services().finishAd();
+    watchAd(s);
     EXPECT_EQ(SaveData::PlayerMoney(), 1500);
     EXPECT_EQ(label(s), "T$1,500");
     EXPECT_FALSE(s->btnM1->interactable());
-    // Both networks are added up, so a further request is noticed whichever one it goes to.
-    const int requests = eng::services().requests(eng::AdNetwork::Primary) +
-                         eng::services().requests(eng::AdNetwork::Secondary);
+    const int requests = adRequests();
     s->btnM1->click();
-    EXPECT_EQ(eng::services().requests(eng::AdNetwork::Primary) + eng::services().requests(eng::AdNetwork::Secondary),
-              requests) << "no second ad on this opening";
-
-    s->btnBack->click();
-    run(0.3f);
-    EXPECT_FALSE(container(s)->activeSelf());
+    EXPECT_EQ(adRequests(), requests) << "no second ad on this opening";
+
+    close(s);
     BonusStore* again = open();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->btnM1->interactable()) << "a new opening offers the ad again";
-    again->btnM1->click();
-    eng::services().finishAd();
+    watchAd(again);
     EXPECT_EQ(SaveData::PlayerMoney(), 2500);
 }
 
-TEST_F(BonusStoreTest, WithNoAdReadyTheButtonStaysAndTheRewardStopsAtTheLargestAmount) {
+TEST_F(BonusStoreTest, TheRewardIsAddedToTheSavedMoneyAndStopsAtTheLargestAmount) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        std::optional<int32_t> saved;  // empty: nothing is saved
+        int32_t language;
+        const char* shown;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, "T$1,000", 1000},
+        // Opening replaces the -1 by the start money, and the reward comes on top of that.
+        {-1, 0, "T$11,500", 11500},
+        // The reward adds a group to the amount.
+        {999000, 0, "T$1,000,000", 1000000},
+        {999000, 1, "T$1\u00A0000\u00A0000", 1000000},
+        {999000, 3, "T$1.000.000", 1000000},
+        // The sum stays one below the maximum, meets it exactly, and would overflow twice.
+        {kMax - 1001, 0, "T$2,147,483,646", kMax - 1},
+        {kMax - 1000, 0, "T$2,147,483,647", kMax},
+        {kMax - 10, 0, "T$2,147,483,647", kMax},
+        {kMax, 0, "T$2,147,483,647", kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", " + c.shown);
+        eng::prefs().deleteAll();
+        if (c.saved) SaveData::PlayerMoney(*c.saved);
+        GameLocalization::cgl = c.language;
+        BonusStore* s = open();
+        ASSERT_TRUE(s);
+        watchAd(s);
+        EXPECT_EQ(SaveData::PlayerMoney(), c.after) << "no wrap to a negative sum";
+        EXPECT_EQ(label(s), c.shown);
+        close(s);
+    }
+}
+
+TEST_F(BonusStoreTest, WithNoAdReadyTheButtonStaysAndTheRewardCanStillBeEarned) {
     eng::services().setReady(eng::AdNetwork::Primary, false);
     eng::services().setReady(eng::AdNetwork::Secondary, false);
-    // Only 10 below the largest int32_t, so adding the reward of 1000 would overflow. The expected
-    // result is the maximum itself.
-    SaveData::PlayerMoney(std::numeric_limits<int32_t>::max() - 10);
+    SaveData::PlayerMoney(500);
     BonusStore* s = open();
     ASSERT_TRUE(s);
     s->btnM1->click();
     EXPECT_FALSE(eng::services().adOnScreen());
+    EXPECT_EQ(adRequests(), 0);
     EXPECT_TRUE(s->btnM1->interactable());
+    EXPECT_EQ(SaveData::PlayerMoney(), 500);
+    EXPECT_EQ(label(s), "T$500");
     // The same screen is used again: a click that found no ad must not use up this opening's
     // reward.
     eng::services().setReady(eng::AdNetwork::Primary, true);
-    s->btnM1->click();
-    eng::services().finishAd();
-    EXPECT_EQ(SaveData::PlayerMoney(), std::numeric_limits<int32_t>::max()) << "no wrap to a negative sum";
+    watchAd(s);
+    EXPECT_EQ(SaveData::PlayerMoney(), 1500);
+    EXPECT_FALSE(s->btnM1->interactable());
 }
 
 TEST_F(BonusStoreTest, TheScreenRunsAtFullSpeedAndBackRestoresTheTimeScale) {
@@ -143,6 +199,17 @@
     // the game clock would not finish here.
     run(0.3f);
     EXPECT_FALSE(container(s)->activeSelf()) << "closed on real time";
+
+    // The next opening keeps the scale of its own moment, and an ad watched meanwhile does not
+    // lose it.
+    world.time().scale = 0.5f;
+    BonusStore* again = open();
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->t, 0.5f);
+    EXPECT_FLOAT_EQ(world.time().scale, 1);
+    watchAd(again);
+    again->btnBack->click();
+    EXPECT_FLOAT_EQ(world.time().scale, 0.5f);
 }
 
 }  // namespace
